The leaderboard screenshot tests check little besides the pictures. When the list is wrong, a test mostly reports a picture mismatch, not which ranks or rows are off, and the leaderboard opened after a battle has no check of its rows at all. A tap on a covered button also goes unexplained. Please have these tests check the order and range of the listed ranks, the player's own row, and that a tap reaches its control. Also cover closing a scrolled leaderboard and opening it again from the home screen, which should start at the top.

The first test checks that the view has 101 rows and that the last one has `rankId` 150, and then it leaves the rest to the picture comparison. The second test checks only that a view exists and that its `Bottom` node is active before it compares its picture. Everything between the first row and the last one is therefore covered by pixels alone, and only for the rows that happen to be on screen.

A concrete case shows the gap. Suppose the rows arrive with ranks 2, 1, 3 and so on up to 100, followed by 150. The size is 101 and the last rank is 150, so both present row checks pass, and only the picture "leaderboard-top" can object. With the new ranking check, the first row fails because 2 is not 1, and row 1 fails because its rank 1 is lower than the rank 2 before it.

A second case is harder for pictures to catch. Suppose the hundredth listed row has rank 120 instead of 100, in a list that otherwise ascends and still ends with 150. The present row checks again accept it. The new check compares the hundredth row with `kListedRanks`, which is 100, and fails at that comparison whether or not the row is on screen when a picture is taken.

I put these comparisons into one helper, `ExpectRanking`, because both ways of opening the dialog have to show the same ranking. The set-up in `SetUp` is shared: 149 other players, and the player with a score of 12. Repeating the assertions in each test would let them drift apart, so both tests and the new case call the same helper.

I deliberately ask for ranks that do not decrease rather than ranks that grow by exactly one. How tied scores are numbered is a decision of the server, and this file does not state it. Starting at 1, never going down and staying within 100 for the listed rows holds under any ordinary numbering of ties, while an exact sequence would probably hold too but would rest on an assumption about the test server.

The numbers 149, 101, 150 and 100 describe one situation, so I name the two facts behind them. `kPlayers` is 150 and `kListedRanks` is 100. The set-up then adds `kPlayers - 1` others, which is still 149, the expected row count is `kListedRanks + 1u`, which is still 101, and the player's own row keeps index 100 because indices start at 0.

The row views need a check of their own, because correct data does not prove that a row is displayed. The list keeps only as many views as fit the viewport plus one at each end, so a row far from the window should have no view. `ExpectRowShown` asserts that the row has an item and that the item's node is active in the hierarchy. These are the same two conditions that the first test already applies to row 100, and I now also apply them to row 0 when the list opens.

Scrolling to the player's row becomes `ScrollToOwnRow`, with the same `Bottom` position and the same 0.2 seconds of frames as before. The first test thus reaches its "leaderboard-end" picture in the same state. In the after-battle test I scroll only after the picture has been taken, so that comparison is not disturbed, and the test then also establishes that the own row can be reached with the bottom buttons present.

The tap helper has a different weakness. It queues a press and a release at the centre of the node, and it fails only if the node does not exist. If something covers the button, the event system delivers the press to the cover, and the test later stops at a null leaderboard view, which says nothing about the cause. Before queueing anything, I ask `EventSystem::Raycast` for the topmost hit at that same position and require it to be the node or a descendant of it. The failure message gives the path of whatever was hit instead. A descendant has to be accepted because a label or icon inside a button is a legitimate hit, and the click then goes up to the button. The raycast is a const query, so it does not alter the input that follows.

Reopening is a case that the present tests do not run. A view that survives closing could keep its scroll position, and a player who had scrolled to the end would then open the ranking at the bottom. The list is documented to show newly set data from the top, so row 0 should have an active view after the second opening. The new test scrolls to the own row, closes the dialog, opens it through the same home button and checks the ranking and row 0 again.

For closing I use `UIManager::Pop` with the content class rather than a tap on a close button, because I would have to check the path of such a button in this dialog first, and the subject here is the second opening. I wait until `Leaderboard()` returns null, with a limit of 120 frames, and then run another half second so that the home screen should be ready for a tap. If a leftover cover still takes that tap, the new raycast check names it.

The reopening test takes no picture. Comparing with "leaderboard-top" is tempting, but the home screen lies behind the dialog, and anything animated there would probably be at another moment than in the first test. Checking the rows and their views answers the question without a new reference image and without depending on that timing. The comment at the top of the file should say that the tests also check ranks and row views, since pictures are no longer the whole story.

Fatal assertions inside helpers only leave the helper, so each test checks `HasFatalFailure` before it dereferences the view or goes on to the next picture. The file already does this after `BootToHome`. The conditions that stopped the first test before, namely a missing view, a wrong row count or a missing row item, still stop it. The four picture comparisons keep their names and tolerance, and the tests still finish with `ExpectNoErrorsOfTheseScreens`.

@@ -1,7 +1,9 @@
 // The leaderboard dialogs over the home screen, booted as the application boots and drawn by the
 // software renderer, compared with checked-in pictures. The ranking holds 150 players and the
 // player is the 150th: the list shows the top rows and, below the hundredth, the player's own
-// row; the bar under the list shows the player too.
+// row; the bar under the list shows the player too. Beside the pictures the tests check the ranks
+// of the rows and which rows have a view, so that a wrong list is reported in words; the dialog
+// opened a second time is checked that way alone.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,17 @@
 
 constexpr engine::ImageTolerance kTolerance{4, 0.001};
 constexpr float kDialogEntrySeconds = 0.5f;
+// Everyone in the ranking, the player (the last) included.
+constexpr int kPlayers = 150;
+// The ranks listed from the top; the player's own row follows them, so this is its index too.
+constexpr int kListedRanks = 100;
 
 class LeaderboardScreenshotTest : public LeaderboardTest {
 protected:
     void SetUp() override {
         LeaderboardTest::SetUp();
         engine::Random::Seed(1);
-        server.AddPlayers(149, 400);
+        server.AddPlayers(kPlayers - 1, 400);
         server.Put("me", "小符文", 12);
     }
 
@@ -55,6 +61,10 @@
         ASSERT_NE(node, nullptr) << path;
         engine::PointerInput input;
         input.position = node->Rect().WorldRect().center();
+        // Something covering the control would take the tap: name it here.
+        const engine::Node* hit = engine::EventSystem::Current()->Raycast(input.position);
+        ASSERT_NE(hit, nullptr) << "nothing takes a tap at " << path;
+        ASSERT_TRUE(hit->IsChildOf(*node)) << "a tap at " << path << " reaches " << hit->Path();
         input.kind = engine::PointerInput::Kind::Down;
         engine::EventSystem::Current()->QueuePointer(input);
         input.kind = engine::PointerInput::Kind::Up;
@@ -64,6 +74,37 @@
 
     LeaderboardDialogView* Leaderboard() {
         return dynamic_cast<LeaderboardDialogView*>(UIManager::Ins().FindDisplayUIView<LeaderboardUIContent>());
+    }
+
+    // Opens the leaderboard as the player does on the home screen; its rows have arrived after.
+    void OpenByHomeButton() {
+        Tap("HomeMainUIView/Bottom/LeaderboardButton");
+        AnswerRequests();
+        Seconds(kDialogEntrySeconds);
+        ASSERT_NE(Leaderboard(), nullptr);
+    }
+
+    // The listed ranks in order from the first, then the player's own row.
+    void ExpectRanking(LeaderboardDialogView& view) {
+        const auto& rows = view.ShownRows();
+        ASSERT_EQ(rows.size(), kListedRanks + 1u);
+        EXPECT_EQ(rows.front().rankId, 1);
+        for (int i = 1; i < kListedRanks; ++i) EXPECT_GE(rows[i].rankId, rows[i - 1].rankId) << "row " << i;
+        EXPECT_LE(rows[kListedRanks - 1].rankId, kListedRanks);
+        EXPECT_EQ(rows.back().rankId, kPlayers);
+    }
+
+    // The list has an active view for the row (index from 0).
+    void ExpectRowShown(LeaderboardDialogView& view, int row) {
+        auto item = view.listView->GetRowItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        EXPECT_TRUE(item->GetNode().ActiveInHierarchy()) << "row " << row;
+    }
+
+    void ScrollToOwnRow(LeaderboardDialogView& view) {
+        view.listView->ScrollToRow(kListedRanks, LeaderBoardRecyclingListView::ScrollPosType::Bottom);
+        Seconds(0.2f);
+        ExpectRowShown(view, kListedRanks);
     }
 
     void ExpectNoErrorsOfTheseScreens() const {
@@ -82,20 +123,17 @@
 TEST_F(LeaderboardScreenshotTest, TheLeaderboardOpenedByTheHomeButton) {
     BootToHome();
     ASSERT_FALSE(HasFatalFailure());
-    Tap("HomeMainUIView/Bottom/LeaderboardButton");
-    AnswerRequests();
-    Seconds(kDialogEntrySeconds);
-    LeaderboardDialogView* view = Leaderboard();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->ShownRows().size(), 101u);
-    EXPECT_EQ(view->ShownRows().back().rankId, 150);
+    OpenByHomeButton();
+    ASSERT_FALSE(HasFatalFailure());
+    LeaderboardDialogView& view = *Leaderboard();
+    ExpectRanking(view);
+    ExpectRowShown(view, 0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(gametest::MatchesScreenReference(Capture(), "leaderboard-top", kTolerance));
 
     // Scrolled to the end: the hundredth row with the player's own row below it.
-    view->listView->ScrollToRow(100, LeaderBoardRecyclingListView::ScrollPosType::Bottom);
-    Seconds(0.2f);
-    ASSERT_NE(view->listView->GetRowItem(100), nullptr);
-    EXPECT_TRUE(view->listView->GetRowItem(100)->GetNode().ActiveInHierarchy());
+    ScrollToOwnRow(view);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(gametest::MatchesScreenReference(Capture(), "leaderboard-end", kTolerance));
     ExpectNoErrorsOfTheseScreens();
 }
@@ -112,9 +150,34 @@
     ASSERT_TRUE(Press("LeaderboardVerifyNameDialogView/Panel/CloseButton"));
     AnswerRequests();
     Seconds(kDialogEntrySeconds);
-    ASSERT_NE(Leaderboard(), nullptr);
+    LeaderboardDialogView* view = Leaderboard();
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(ActiveAt("LeaderboardDialogView/Panel/Bottom"));
+    ExpectRanking(*view);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(gametest::MatchesScreenReference(Capture(), "leaderboard-after-battle", kTolerance));
+
+    // The player's own row can be reached above the buttons too.
+    ScrollToOwnRow(*view);
+    ExpectNoErrorsOfTheseScreens();
+}
+
+TEST_F(LeaderboardScreenshotTest, TheLeaderboardOpenedAgainStartsAtTheTop) {
+    BootToHome();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenByHomeButton();
+    ASSERT_FALSE(HasFatalFailure());
+    ScrollToOwnRow(*Leaderboard());
+    ASSERT_FALSE(HasFatalFailure());
+
+    UIManager::Pop<LeaderboardUIContent>();
+    ASSERT_TRUE(Until([this] { return Leaderboard() == nullptr; }, 120));
+    Seconds(kDialogEntrySeconds);  // the home screen is in front again
+
+    OpenByHomeButton();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRanking(*Leaderboard());
+    ExpectRowShown(*Leaderboard(), 0);
     ExpectNoErrorsOfTheseScreens();
 }
 
